The capsule tests only call getFormat where it has no text to give: for formats without a host type, for a missing format, and for an object without a buffer. A wrong format text, or one that dies with its object, would pass unnoticed, although the header promises text that stays valid until the process ends and allows a null status. Please cover the text for host arrays of the supported types and for a handful of common Python exporters, check that it outlives the object, and check that a null status is accepted in the three cases without text.

getFormat has two kinds of answer, a format text or null with a reason, and the present checks look only at the second kind. The unsupported formats expect nullptr with kFormatNotSupported, the exporter without a format expects nullptr with kFormatMissing, and the integer object expects nullptr with a status of 0 and a TypeError. If getFormat returned null for a plain float64 array, or the text of the wrong type, none of these checks would notice.

The header makes two further promises that these checks leave alone. The returned text is valid until the process ends, and status may be null. The first matters because an exporter normally owns its format string, so a getFormat that simply passed on the pointer from the buffer view could leave the caller with freed memory. The second matters because the three existing calls all pass &status, so a write through a null pointer would go unseen.

For host arrays I add one check to the loop over dtypes, since it already has both the host array and the buffer object made from it. The expected text comes from vd::describe(host.getType()).bufferFormat, the library's own table of format codes. That avoids a second list of letters in the test. For the float64 pass the loop now expects "d", for int64 "q" and for complex128 "Zd"; today the same passes say nothing about the text. I use EXPECT_STREQ because it compares characters rather than pointers and reports a null answer as an ordinary failure.

For Python exporters a table cannot be the only source of truth, because the text starts with the exporter. I therefore write a separate test whose rows hold an expression, the expected text and the host type. Each row is checked on the source itself and on the buffer object over it. For example, np.arange(3.0) must give "d" and read back as DOUBLE, while array.array('i', [1, 2, 3]) must give "i" and read back as INT32. The b'ab' row is useful next to the exporter without a format: both are read as UINT8, but b'ab' states its format and must give "B", whereas the other must give null.

I leave 64-bit integers out of the Python rows on purpose. NumPy can describe int64 as 'l' on one platform and 'q' on another, and the header does not say whether getFormat passes that letter on or replaces it with the library's own. Fixing either letter would test a guess. The host array loop still covers int64, because there the library chooses the letter itself.

To check the lifetime, the test keeps the pointer that getFormat returns for the buffer object, resets both the buffer and the source, and only then compares the text. The order is important: comparing before the resets would also pass for a pointer into the exporter's own memory. If the promise were broken, the late read would touch freed memory, so the failure could appear as a wrong text or as a crash. An address sanitizer would name it clearly, but the plain comparison is already worth having.

The successful calls pass a null status as well, and I do so deliberately instead of checking for 0. The header says what status holds when there is no text, but it does not say what it holds when there is one, so a check on that value would go beyond the contract. In the cases without text, I add a second call with nullptr beside each existing one. For the unsupported formats it goes before the PyErr_Occurred check, so that check now also shows that the call without a status leaves no Python error behind.

For the integer 42 the call without a status must still return null and set a TypeError, which pending("TypeError") confirms and clears, as it does for the neighbouring calls. The existing expectations keep their values, and the new ones rest on the header and the type table, so the library itself needs no change.

@@ -158,6 +158,10 @@
         EXPECT_EQ(PyLong_AsVoidPtr(eval("np.asarray(buf).ctypes.data").get()),
                   host.getReadOnlyData());
         EXPECT_EQ(api().standsOnArray(pyArray(buffer.get())), 1);
+        // The format text is the one that the library's own type table gives; a null status is
+        // allowed.
+        EXPECT_STREQ(api().getFormat(pyArray(buffer.get()), nullptr),
+                     vd::describe(host.getType()).bufferFormat);
         // Drops the name's reference, so only the Ref still holds this iteration's buffer.
         exec("del buf");
     }
@@ -248,6 +252,33 @@
     }
 }
 
+TEST_F(VxbufferPythonToHostArray, FormatsWithHostTypeAreGivenAsTextThatOutlivesTheObject) {
+    using vd::ArrayType;
+    // 64-bit integers are left out: NumPy names them 'l' or 'q' depending on the platform.
+    const std::tuple<const char*, const char*, ArrayType> sources[] = {
+        {"np.arange(3.0)", "d", ArrayType::DOUBLE},
+        {"np.arange(6, dtype=np.uint16).reshape(2, 3)", "H", ArrayType::UINT16},
+        {"np.zeros(2, dtype=np.complex64)", "Zf", ArrayType::COMPLEX_SINGLE},
+        {"np.array([True, False])", "?", ArrayType::LOGICAL},
+        {"array.array('i', [1, 2, 3])", "i", ArrayType::INT32},
+        {"b'ab'", "B", ArrayType::UINT8},
+    };
+    for (const auto& [expression, format, type] : sources) {
+        SCOPED_TRACE(expression);
+        Ref source = eval(expression);
+        Ref buffer = own(api().makeFromObject(pyArray(source.get())));
+        ASSERT_NE(buffer, nullptr) << takeError();
+        EXPECT_STREQ(api().getFormat(pyArray(source.get()), nullptr), format);
+        EXPECT_EQ(api().getData(pyArray(buffer.get())).getType(), type);
+        // The text is valid until the process ends, so it is read only after the buffer object
+        // and its source have been let go.
+        const char* kept = api().getFormat(pyArray(buffer.get()), nullptr);
+        buffer.reset();
+        source.reset();
+        EXPECT_STREQ(kept, format);
+    }
+}
+
 // An exporter that leaves the format out: plain unsigned bytes.
 PyObject* exporterWithoutFormat() {
     // The slots, spec and type are static, so the type is created on the first call and kept. The
@@ -279,6 +310,8 @@
         // Not supported is told through status alone, with no Python error set.
         EXPECT_EQ(api().getFormat(pyArray(source.get()), &status), nullptr);
         EXPECT_EQ(status, vxbuffer::kFormatNotSupported);
+        // The same answer for a caller that passes no status.
+        EXPECT_EQ(api().getFormat(pyArray(source.get()), nullptr), nullptr);
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         // The buffer object is still made; only reading its data fails, with 0 elements and a
         // TypeError pending.
@@ -297,6 +330,7 @@
         int status = 0;
         EXPECT_EQ(api().getFormat(pyArray(candidate), &status), nullptr);
         EXPECT_EQ(status, vxbuffer::kFormatMissing);
+        EXPECT_EQ(api().getFormat(pyArray(candidate), nullptr), nullptr);
         vd::Array data = api().getData(pyArray(candidate));
         EXPECT_EQ(data.getType(), vd::ArrayType::UINT8);
         EXPECT_EQ(bytesOf(data), (std::vector<unsigned char>{1, 2, 3, 4}));
@@ -319,6 +353,8 @@
     // getFormat writes 0 to status on this failure; status starts at -1 so that the write can be
     // seen.
     EXPECT_TRUE(api().getFormat(n, &status) == nullptr && status == 0 && pending("TypeError"));
+    // Without a status the Python error is set all the same.
+    EXPECT_TRUE(api().getFormat(n, nullptr) == nullptr && pending("TypeError"));
     // A null object gives SystemError rather than TypeError.
     EXPECT_TRUE(api().makeFromObject(nullptr) == nullptr && pending("SystemError"));
     // A 0-d source gives a buffer without a length, so len raises TypeError.
